The test that runs contactsheet over the real packages judges the sheet and the mock screens only by the width and height in each PNG header. A file cut off after its header, or a picture in one flat colour, passes today, although the tool is there to show people drawn pictures. The test should fail when the sheet or any of the listed mock screens cannot be decoded completely, giving the file and libpng's reason, and when such a picture has no pixel that differs from the rest. The existing size checks must stay as they are.

The test DrawsEveryPackageOnOneSheetAndTheMockScreens relies on PngSize for everything it knows about the pictures. PngSize calls png_image_begin_read_from_file, copies the width and height, and then frees the image without asking for a single row. Its comment says as much: only the header is read. The checks built on it are therefore that the sheet is taller than 1000 pixels and that each mock screen is 800 by 600.

Those checks say little about a tool whose whole output is pictures. The header of a PNG comes first, so it can be intact while the image data behind it is incomplete. The header also says nothing about whether anything was drawn. A regression that allocates the right canvas and writes it out untouched would satisfy each size check.

Two example files make this concrete. Take a sheet whose header says 2400 rows but whose file ends halfway through the image data. Today PngSize returns true, h is 2400, and the comparison with 1000 passes. Now take a menu screen of 800 by 600 in which every pixel is black. Today w is 800, h is 600, and that screen passes too.

I want one helper that decodes the whole file and keeps both the dimensions and the pixels. Keeping PngSize and putting a second pixel reader beside it would also work, but each picture would then be opened twice and the libpng setup would be duplicated. Both places that use PngSize in this test need the stronger check, so I replace it with ReadPng, which fills a small Picture struct. The size checks carry over unchanged, with the same limits, and simply read their numbers from the struct.

For the decoding I stay with the simplified API, because the second half of that API is all that is missing. After the header is read, I set the format to PNG_FORMAT_RGBA, size the buffer with PNG_IMAGE_SIZE and call png_image_finish_read. A fixed output format means the test does not depend on whether the tool writes palette, greyscale or true colour files, since libpng converts them all to four bytes per pixel. I prefer RGBA to RGB because dropping the alpha channel makes libpng compose transparent pixels onto a background, and that would mix a choice of the test into the data being checked.

A plain bool would lose the most useful information, namely why the read failed. ReadPng therefore returns a gtest AssertionResult, which ASSERT_TRUE accepts directly, and a failure carries the path and the message that libpng leaves in the png_image. This distinguishes a missing file from one that opens but breaks off later. On the clean-up side, png_image_finish_read releases libpng's state itself, and a failed begin call does so as well, so the explicit png_image_free is no longer needed.

The second question is what counts as drawn. HasDrawing compares every pixel with the first one and returns true at the first difference. The bar is deliberately low. Comparing against stored reference pictures would catch far more, but it would need new files and would break with every intended change of artwork. A minimum number of colours would be a figure I cannot justify. One differing pixel is the least that any real screen must have, and a canvas that was never painted does not reach it.

With the new checks, the sheet cut off halfway gets through the header, but png_image_finish_read returns zero, so the ASSERT_TRUE fails and prints the path with libpng's reason. The black menu screen decodes into 1,920,000 bytes. HasDrawing starts at offset 4, finds every group of four bytes equal to the first, and returns false, so the check fails and names the menu screen. If a single pixel of that screen were white, HasDrawing would return true.

A few edge cases are worth settling. A picture of only one pixel counts as having no drawing, which is right for this purpose. After a failed decode the Picture may already hold dimensions and a partly filled buffer, so its contents must not be used; the ASSERT_TRUE leaves the test before that can happen. I create a fresh Picture for each mock screen, so no pixels from one screen can linger into the check of the next. Decoding costs more than reading a header, but the mock screens take under two megabytes each, and the sheet should probably be manageable as well.

What the test pins down afterwards is that the sheet and each of the nine named screens are complete PNG files with something on them, in addition to their present sizes. It still does not judge whether the right artwork appears. The new expectations should hold for the tool as it stands, because a sheet of package pictures and a set of menu and game screens can hardly be one flat colour. The only supporting changes are two standard headers, cstring for the byte comparison and vector for the buffer.

@@ -3,9 +3,11 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,16 +34,37 @@
     return r;
 }
 
-// Uses libpng's simplified API to read only the header. Returns false when the file is missing or
-// not a PNG, leaving w and h untouched.
-bool PngSize(const fs::path& path, int& w, int& h) {
+// A decoded picture. Each pixel takes four bytes: red, green, blue and alpha.
+struct Picture {
+    int w = 0;
+    int h = 0;
+    std::vector<png_byte> rgba;
+
+    // True when at least one pixel differs from the first. A canvas nobody painted has none.
+    bool HasDrawing() const {
+        for (size_t i = 4; i < rgba.size(); i += 4)
+            if (std::memcmp(&rgba[0], &rgba[i], 4) != 0) return true;
+        return false;
+    }
+};
+
+// Uses libpng's simplified API to decode the whole file, so a picture cut short after its header
+// fails like a missing one. A failure names the file and gives libpng's message; pic must not be
+// used after it.
+::testing::AssertionResult ReadPng(const fs::path& path, Picture& pic) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
-    w = static_cast<int>(img.width);
-    h = static_cast<int>(img.height);
-    png_image_free(&img);
-    return true;
+    if (!png_image_begin_read_from_file(&img, path.c_str()))
+        return ::testing::AssertionFailure() << path.string() << ": " << img.message;
+    // libpng converts whatever the file holds to this one format.
+    img.format = PNG_FORMAT_RGBA;
+    pic.w = static_cast<int>(img.width);
+    pic.h = static_cast<int>(img.height);
+    pic.rgba.resize(PNG_IMAGE_SIZE(img));
+    // Frees libpng's state on success and on failure.
+    if (!png_image_finish_read(&img, nullptr, pic.rgba.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << path.string() << ": " << img.message;
+    return ::testing::AssertionSuccess();
 }
 
 class ContactSheet : public ::testing::Test {
@@ -57,9 +80,10 @@
 
 TEST_F(ContactSheet, DrawsEveryPackageOnOneSheetAndTheMockScreens) {
     ASSERT_EQ(Tool(std::string(VV_GAME_DIR) + " " + (dir_ / "sheet.png").string()).status, 0);
-    int w = 0, h = 0;
-    ASSERT_TRUE(PngSize(dir_ / "sheet.png", w, h));
-    EXPECT_GT(h, 1000) << "two packages of pictures cannot fit a short sheet";
+    Picture sheet;
+    ASSERT_TRUE(ReadPng(dir_ / "sheet.png", sheet));
+    EXPECT_GT(sheet.h, 1000) << "two packages of pictures cannot fit a short sheet";
+    EXPECT_TRUE(sheet.HasDrawing()) << "the sheet is one flat colour";
 
     // --mock writes one PNG per menu or game screen into the given folder, each expected at
     // 800x600.
@@ -67,9 +91,11 @@
     ASSERT_EQ(mock.status, 0) << mock.output;
     for (const char* screen :
          {"game", "menu", "options", "hiscores", "lobby", "room", "question", "results", "help"}) {
-        ASSERT_TRUE(PngSize(dir_ / "mock" / (std::string(screen) + ".png"), w, h)) << screen;
-        EXPECT_EQ(w, 800);
-        EXPECT_EQ(h, 600);
+        Picture pic;
+        ASSERT_TRUE(ReadPng(dir_ / "mock" / (std::string(screen) + ".png"), pic)) << screen;
+        EXPECT_EQ(pic.w, 800);
+        EXPECT_EQ(pic.h, 600);
+        EXPECT_TRUE(pic.HasDrawing()) << screen << " is one flat colour";
     }
 }
 
